AnEnterHandlerTakesOverEnterAndTheEnterKeyIsSwallowed promises that the field keeps the Enter key, but it only checks the handler call, the text and the focus. A NumericField that handled Enter and still passed the key on to its window would pass, although on a real screen the same press could then set off something else. Make the tests fail when Enter escapes the field: with a handler set, plain or with Ctrl or Shift held, and in the ordinary Enter cases, accepted, empty or refused, including Ctrl+Enter. Also show that the window would notice an escaped Enter.

The test AnEnterHandlerTakesOverEnterAndTheEnterKeyIsSwallowed makes two claims in its name and checks only the first. It counts the handler's calls, confirms that "12" is not reformatted and confirms that focus stays in the field. None of those three checks depends on what happens to the key event after the handler has run, so the second half of the name is unverified.

The gap matters because of how Qt delivers keys. A key press that a widget ignores is offered to its parent widget next. A stock QLineEdit ignores Return after emitting its signals, which is how a dialog's default button can react to Enter in a text box. NumericField derives from QLineEdit, so one stray call to the base class keyPressEvent for Enter would bring that behaviour back. On a real screen, a single Enter could then both run the box's own step and trigger something in the window.

Take a concrete faulty field that runs its handler and then ignores the event. With "12" in the box and a plain Return, the present test sees calls equal to 1, the text "12" and focus still in the field, so it passes. If the window counts the Enter presses that reach it, the same press gives a count of 1 where 0 is expected, and the test fails for exactly the reason its name gives. A field that keeps the key leaves the count at 0 and passes.

The fixture's window is a plain QWidget, which ignores the key silently and leaves no trace of it. The smallest useful change is therefore to make the window itself the observer: a small QWidget subclass that overrides keyPressEvent, counts Return and keypad Enter, and passes any other key to QWidget::keyPressEvent. It is the direct parent of the controls, so it is the next widget to be offered a press that a control ignores. Build can keep using &window as it is, because the subclass is still a QWidget.

I considered an event filter on the field instead, but a filter sees the event before the field handles it and so cannot tell whether the field accepted it. Sending a hand-made QKeyEvent and reading isAccepted afterwards would work for one test, but it would bypass the QTest::keyClick path that the Enter helper already uses. Counting at the window checks the consequence a screen would experience, and any test in the fixture can read it.

A count of 0 proves little if the window could never see the key in the first place. For that reason I want a control case: a Return sent to next, which is an ordinary QLineEdit, must raise the count to 1. This follows from QLineEdit ignoring Return, and it shows that the zeros elsewhere come from NumericField keeping the key. The counting window accepts the Enter presses it counts, so the event stops there.

The handler test should also cover the modifiers. The class is documented to treat Enter the same with or without Ctrl or Shift, and the handler is documented to replace the whole Enter handling. One test can therefore press Return three times, with no modifier, with Ctrl and with Shift. The handler count must equal the number of presses so far, so it reads 1, 2 and 3. The text must still be "12", focus must stay and the leaked count must remain 0 after each press. That keeps every existing check and repeats it for each modifier. The press number in the failure output tells which modifier went wrong.

The ordinary Enter path deserves the same check, because it could leak even if the handler path does not. EnterTest is the best place, since its cases include accepted values, an empty box and refused texts. The refused cases are the most interesting: the message has been shown and the text is selected for retyping, so an Enter that also reached the window would act on a value the field had just rejected. The check applies whatever movesOn says, so it needs no new member in the case struct.

CtrlEnterIsEnter needs its own check too, because it goes through the default handling with a modifier, which neither EnterTest nor the handler test does. The value "7" must still become "7.00" and focus must still reach next, and now the window must also have received no Enter. The focus move does not disturb the count, because QTest::keyClick addresses the field directly and the window only receives what the field declines.

The only new dependency is QKeyEvent, which I include by name because the override reads event->key(). The window class has no signals or slots, so it needs no Q_OBJECT and no moc step. I expect the field to pass as it stands, since a QKeyEvent starts out accepted and the field probably just returns after handling Enter. That still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +26,25 @@
 namespace {
 
 using test::ScriptedMessageBox;
+
+// Qt offers a key press that a control ignores to the control's parent. This window counts the
+// Enter presses that reach it that way; on a real screen they could set off a default button.
+class EnterCountingWindow : public QWidget {
+  public:
+    int LeakedEnters() const { return leakedEnters_; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            ++leakedEnters_;
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+  private:
+    int leakedEnters_ = 0;
+};
 
 // A window with the field under test, a second field and a button after it in
 // tab order, shown and active so that focus moves are real.
@@ -55,7 +75,7 @@
         QTest::keyClick(field, Qt::Key_Return, modifiers);
     }
 
-    QWidget window;
+    EnterCountingWindow window;
     ScriptedMessageBox messages;
     widgets::NumericField* field = nullptr;
     QLineEdit* next = nullptr;
@@ -282,6 +302,8 @@
     }
     EXPECT_EQ(next->hasFocus(), GetParam().movesOn);
     EXPECT_EQ(field->hasFocus(), !GetParam().movesOn);
+    // Accepted, empty or refused: the field keeps the key to itself.
+    EXPECT_EQ(window.LeakedEnters(), 0);
 }
 
 // The two halves show the rounding direction: 2.345 becomes 2.35 and -2.345 becomes -2.34, both
@@ -307,6 +329,7 @@
     Build(widgets::KeyFilter::Decimal);
     Enter(QStringLiteral("7"), Qt::ControlModifier);
     EXPECT_EQ(field->text(), QStringLiteral("7.00"));
+    EXPECT_EQ(window.LeakedEnters(), 0);
     EXPECT_TRUE(next->hasFocus());
 }
 
@@ -355,16 +378,31 @@
     EXPECT_TRUE(button->hasFocus());
 }
 
-// The handler replaces the whole Enter path: it is called once, "12" is not formatted to "12.00",
-// and focus stays in the field.
+// A plain line edit ignores Enter, so the window gets it. This shows that a count of 0 in the other
+// tests means the field kept the key, not that the window cannot see it.
+TEST_F(NumericFieldTest, EnterInAPlainLineEditReachesTheWindow) {
+    Build(widgets::KeyFilter::Decimal);
+    next->setFocus();
+    QTest::keyClick(next, Qt::Key_Return);
+    EXPECT_EQ(window.LeakedEnters(), 1);
+}
+
+// The handler replaces the whole Enter path, with Ctrl or Shift held too: each press calls it once,
+// "12" is not formatted to "12.00", focus stays in the field and the window gets no Enter.
 TEST_F(NumericFieldTest, AnEnterHandlerTakesOverEnterAndTheEnterKeyIsSwallowed) {
     Build(widgets::KeyFilter::Decimal);
     int calls = 0;
     field->SetEnterHandler([&] { ++calls; });
-    Enter(QStringLiteral("12"));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(field->text(), QStringLiteral("12"));
-    EXPECT_TRUE(field->hasFocus());
+    int presses = 0;
+    for (Qt::KeyboardModifier modifier :
+         {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+        Enter(QStringLiteral("12"), modifier);
+        ++presses;
+        EXPECT_EQ(calls, presses);
+        EXPECT_EQ(field->text(), QStringLiteral("12")) << "press " << presses;
+        EXPECT_TRUE(field->hasFocus()) << "press " << presses;
+        EXPECT_EQ(window.LeakedEnters(), 0) << "press " << presses;
+    }
 }
 
 }  // namespace
